The slogan menus give no hint of where the user is. "选择标语" lists the categories without showing which one is current. A category's own menu lists its slogans without showing which one the strip is holding, and it opens in the same place however far down that slogan is. In a long list the user has to read through shortened captions to find it again. Please tick the current category and the strip's slogan whenever these menus open from the widget, and open a slogan menu at the ticked entry. Captions, their order and what choosing an entry does must stay the same.

The slogan menus only work in one direction today. An entry tells the widget what to do, but the menu shows nothing about the widget's present state. In buildMenu each category entry is a plain action with a caption and a slot, and in buildSloganMenus each slogan entry is the same. Neither is checkable, and the slogan menus are opened with a bare popup at a point, so a menu looks the same whichever slogan is in the strip.

This matters most for long lists. The captions come from menuItemText, which shortens a long slogan, so two slogans with the same beginning can look alike in the menu. Someone who wants the slogan a few lines after the present one has to find the present one by eye first. A tick answers that directly, and QAction already supports it, so no custom drawing is needed.

The first decision is what "current" means for a slogan. The session's slogan list has an index, and comparing line numbers looks tempting. However, a double click on the strip or on the day count always opens sloganMenus_[0], the menu of category 1, even when slogantype names another category. The index would then belong to a different list, and the tick would land on an unrelated line. Comparing the whole slogan with strip_->text() avoids this, because the tick appears only where that text really is in the menu. The comparison needs the full text as the entry's data, since the caption may be cut, and buildSloganMenus already has it in the variable full.

For categories the number is the right key. Choosing a category calls chooseCategory at once, and settings().slogantype is the field that holds the current category. I store the category number on each entry instead of deriving it from the entry's position, because kMenuCategories puts 5 before 4. With slogantype 5 the fourth entry must be ticked, and a position-based rule would tick the fifth. The settings also allow category 6, which has no entry in this menu, and in that case no category is ticked.

The second decision is when to set the ticks. Setting them when a slogan changes would mean touching the menus from each path that writes the strip, including the timers and the full-screen show, which calls setSloganText. Setting them when a menu opens needs only the opening places and cannot go stale between changes. It also deals with a side effect of checkable actions: triggering one toggles its own tick, so choosing the already ticked category would otherwise leave it unticked. The next opening works out the state of every entry again, so that toggle does no lasting harm.

The category menu is a submenu that Qt opens by itself, so there I connect to QMenu::aboutToShow. The slogan menus are opened explicitly in three places: the double click on the strip, the double click on the day count or its shadow, and the choice of a category. These go through one small helper that ticks and then calls popup with the ticked action as the second argument. QMenu then places that entry at the requested point, which is what makes the tick useful in a list taller than the screen. Calling setActiveAction after a plain popup would be another route, but the position overload states the intent directly.

Take a category 1 file of 200 slogans with the strip holding the 40th. Under the present code a double click on the strip opens the menu with its corner at the pointer and no entry marked. Afterwards the 40th entry is the one with a tick, and the menu is positioned so that this entry is at the pointer, as far as the screen allows. If the strip holds a slogan from category 3 instead, the category 1 menu has no matching data, the helper returns null, and popup with a null action behaves exactly like the present call.

The same null case occurs right after switching categories. Choosing category 2 replaces the list but leaves the strip's text alone, so the category 2 menu usually opens without a tick. That is accurate, since nothing from that category has been picked yet. If a file contains the same slogan twice, both entries match the text. I tick only the first, so that the tick and the opening position always refer to one entry.

The existing slots should keep working unchanged. They are connected to triggered and take no argument, so the checked flag that a checkable action passes is ignored. Captions and order are untouched, so looking up an entry by its caption still finds it. The one visible side effect apart from the ticks is that a slogan menu may now extend above the point where it used to start.

A test should set a slogan from the middle of a category file, open the menu by a double click, and check that exactly that entry is checked. It should then change the strip's text, open the menu again and check that the tick has moved, or is gone when the text is in no entry. For categories, it should open the submenu with slogantype 5 and find the fourth entry ticked, then trigger that same entry, reopen the submenu and find it still ticked. The exact placement depends on the screen, so I would check that by hand on a long list.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
@@ -40,6 +41,25 @@
 
 // The categories of the "选择标语" menu, in its order.
 constexpr int kMenuCategories[] = {1, 2, 3, 5, 4};
+
+// Ticks the first entry whose data equals `current` and clears all the others. Returns the ticked
+// entry, or null when none matches. A checkable entry toggles its own tick when it is chosen, so
+// the ticks are worked out anew each time a menu opens.
+QAction* tickCurrent(const QMenu& menu, const QVariant& current) {
+  QAction* ticked = nullptr;
+  for (QAction* a : menu.actions()) {
+    const bool match = ticked == nullptr && a->data() == current;
+    a->setChecked(match);
+    if (match) ticked = a;
+  }
+  return ticked;
+}
+
+// Opens a slogan menu with the entry of `slogan` ticked and placed at `pos`, so that it is in view
+// in a long list too. Without such an entry the menu's corner is at `pos`.
+void popupAtCurrent(QMenu& menu, const QPoint& pos, const QString& slogan) {
+  menu.popup(pos, tickCurrent(menu, slogan));
+}
 
 }  // namespace
 
@@ -83,7 +103,7 @@
     w->installEventFilter(this);
   }
   connect(strip_, &ScrollingText::doubleClicked, this,
-          [this] { sloganMenus_[0]->popup(QCursor::pos()); });
+          [this] { popupAtCurrent(*sloganMenus_[0], QCursor::pos(), strip_->text()); });
   connect(menuButton_, &QPushButton::clicked, this,
           [this] { menu_.popup(menuButton_->mapToGlobal(QPoint(0, 0))); });
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
@@ -159,12 +179,19 @@
     // The category becomes current before its menu opens, because chooseSlogan selects by index in
     // the current list. The menu is found by category number, not by position in kMenuCategories:
     // the fourth entry is category 5 and opens sloganMenus_[4].
-    add(categoryMenu_, qs(categoryMenuCaption(category)), [this, category] {
+    QAction* entry = add(categoryMenu_, qs(categoryMenuCaption(category)), [this, category] {
       chooseCategory(category);
-      sloganMenus_[static_cast<size_t>(category - 1)]->popup(
-          menuButton_->mapToGlobal(QPoint(0, 0)));
+      popupAtCurrent(*sloganMenus_[static_cast<size_t>(category - 1)],
+                     menuButton_->mapToGlobal(QPoint(0, 0)), strip_->text());
     });
-  }
+    // The number is kept with the entry, because its position in the menu does not give it.
+    entry->setCheckable(true);
+    entry->setData(category);
+  }
+  // Qt opens this submenu by itself, so its tick is set on the signal. Category 6 can be current
+  // too, but has no entry here; then none is ticked.
+  connect(&categoryMenu_, &QMenu::aboutToShow, this,
+          [this] { tickCurrent(categoryMenu_, settings().slogantype); });
   sloganOnlyActions_ << menu_.addMenu(&categoryMenu_);
   sloganOnlyActions_ << add(menu_, "换一条标语", [this] {
     if (randomSlogan()) hub_.renewWallpaperIfEmbedded();
@@ -200,6 +227,10 @@
     for (int i = 0; i < static_cast<int>(load.lines.size()); ++i) {
       const QString full = qs(load.lines[static_cast<size_t>(i)]);
       QAction* a = m->addAction(qs(menuItemText(load.lines[static_cast<size_t>(i)])));
+      // popupAtCurrent finds the strip's slogan by its whole text. The line index would not do: a
+      // double click opens the menu of category 1 even while another category's list is current.
+      a->setCheckable(true);
+      a->setData(full);
       connect(a, &QAction::triggered, this, [this, i, full] { chooseSlogan(i, full); });
     }
   }
@@ -700,7 +731,7 @@
     case QEvent::MouseButtonDblClick:
       // The strip is absent here because it reports double clicks through its own signal.
       if (watched == day_ || watched == shadow_) {
-        sloganMenus_[0]->popup(QCursor::pos());
+        popupAtCurrent(*sloganMenus_[0], QCursor::pos(), strip_->text());
         return true;
       }
       return false;
